The Style bit check in the grid's editing tests runs its whole table of combinations inside one test. One combination cannot be run by itself, an exception in one hides those after it, and the host and input carry over from one to the next. The table also tries the two line bits only together, so nothing there shows that each works without the other. Please have each combination run and report as its own named test with fresh objects, and cover each line bit alone. The calls expected today must stay the same.

StyleBitsSwitchTheCallsOnAndOff holds a local array of seven cases and loops over it. For each case it builds a new Scroll, clears the shared host's log, performs the set-up, then calls GotFocus, NextCell and LineDown and compares the whole log with the expected list. The table is good; the loop around it is what limits its usefulness.

The first limit is reporting. The test runner sees one test, so one pass or one failure stands for seven combinations. The EXPECT_EQ does print k.name, which helps once the output is read, but nobody can ask the runner for the column format case alone or start a debugger on it directly.

The second limit is how an unexpected exception behaves. EXPECT_EQ does not stop the loop, so a wrong log in one case still lets the later ones run. A RuntimeError thrown from GotFocus or Deplacement, however, leaves the test body altogether. If that happens in the case named cells, then lines, line format and column format are never tried, and the output does not say which case was running.

The third limit is isolation. The loop creates a new grid for each case, but the host and the input stay the same, and its own comment says that only the log is emptied. FakeInput keeps its text, type and format, so the second case starts with whatever the first left in it. I see no present result that depends on this, but a table meant to show the effect of single bits should not leave the question open.

There is also a gap in the table itself. Cell bits appear alone and together, whereas LineGot and LineLost appear only as a pair. If the grid came to require both line bits before calling LigneGotFocus, the lines case would still pass. Two more entries close that gap.

The expected lists for those entries follow from the pair. Under both bits the log is LigneGotFocus 1, LigneLostFocus 1, LigneGotFocus 2. ScrollHost documents LigneGotFocus under 0x10 and LigneLostFocus under 0x20 separately. With LineGot alone I therefore expect LigneGotFocus 1 and LigneGotFocus 2, and with LineLost alone just LigneLostFocus 1. The line operations have no counterpart here to the in-cell flag that makes the lone cell bits behave unusually.

A value-parameterised test suits this best. GoogleTest is already the framework in use, and it builds a new fixture object for every parameter, so the host, input, message capture and grid are all fresh without any resetting code. Putting SCOPED_TRACE inside the loop would improve the messages but would leave both the shared objects and the single test. Seven handwritten TEST_F bodies would give separate names but repeat the same three movements, and the table would lose its side-by-side reading.

The parameter type carries the same three fields as the local struct. Because a name becomes part of a test's name, it can hold only letters, digits and underscores. The name "got only: the in-cell flag is never cleared" breaks that rule, and so does "line format" with its space. I turn these into cellGotOnly, cellLostOnly, formatLigne and formatCol, and move the two explanations about the in-cell flag into comments beside their entries, since they explain results that otherwise look odd. The names none, cells and lines are already valid.

I also give the type a PrintTo. Without one, GoogleTest prints an unknown parameter type as raw bytes, which for a struct holding a pointer and a QStringList says nothing and varies between runs. Printing the name is enough, because the expected list already appears in the comparison when it fails.

The set-up needs care. The start function clears the log after FinParam, while the loop clears it before the set-up, so a host call made during FinParam would count against a Style case. Calling start would silently drop that part of the check, and it would also bring in the columns R and D. The parameterised test therefore keeps its own two columns, A and B, and compares the log with everything since the fixture was built. That is no looser than today.

This leaves the same wiring steps in three places: start, the Style cases, and the test with ShortHost. Each sets the host, the input, the style and the column list, then calls FinParam(true). I put these steps in one fixture function that takes the host, since ShortHost is not the RecordingHost member. In start, the name and the 50-line limit are now set ahead of the host and style instead of among them; those setters only store a value in Scroll.h, and all of them still run before FinParam, so the order makes no difference. The log clearing stays in start, and the fixture's comment has to mention both ways of setting up.

Two concrete cases show what changes. For CellGot alone, the log is a single CelluleGotFocus 1:A both before and after; the difference is that it becomes a test whose name ends in cellGotOnly and can be selected by that. For LineLost alone, the present table has no entry, so a grid that called LigneLostFocus only when LineGot was also set would pass it. With the new entry, the expected list is LigneLostFocus 1, and an empty log fails under the name lineLostOnly.

The names in the runner's output do change, and this is the one thing a user of the tests would notice. The parameterised tests belong to a suite derived from ScrollEditing, with an instantiation prefix in front, so a filter written exactly as ScrollEditing.* no longer selects the Style cases, while *ScrollEditing* does. The old test name stays as the middle part, so a search for it still finds them. Any build script that lists tests by exact name should be checked, though it probably discovers them.

I considered asserting the final cursor position in every case as well. With CellGot alone, the log stops at 1:A, so nothing in the table shows where the cursor ends up, and I would be guessing at a rule instead of pinning one. What the table should pin down is the exact sequence of host calls for each combination, and the whole-log comparison does that, including for the cases that expect no calls at all.

@@ -2,6 +2,10 @@
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace fo::grid;
 using fo::vb::Variant;
@@ -13,7 +17,7 @@
 
 // Fixture shared by every editing test: a message capture, a host that logs each call it receives,
 // a fake input field and the grid. Each test calls start with its Style bits before touching the
-// grid.
+// grid, or configure when it brings its own host or columns.
 class ScrollEditing : public ::testing::Test {
 protected:
     // Wires host, input and grid to one another and gives the host four columns: A text, B number,
@@ -29,18 +33,25 @@
             { "B", { 2, entrytype::Number, "8.2", colstyle::Editable } },
             { "R", { 3, entrytype::Text, "", colstyle::Display } },
             { "D", { 4, entrytype::Date, "JMA", colstyle::Editable } } };
-        grid.setHost(&host);
-        grid.setInput(&input);
         grid.setNomScroll(nomScroll);
-        grid.setStyle(style);
         grid.setMaxligne(50);
         // Each entry is an identifier and a width joined by '@' and closed by "//": A is 80 wide,
         // and B, R and D are 60 each.
-        grid.setListeColOrigine(QStringLiteral("A@80//B@60//R@60//D@60//"));
-        grid.FinParam(true);
+        configure(host, style, QStringLiteral("A@80//B@60//R@60//D@60//"));
         // Whatever the setup logged is dropped here, which keeps those calls out of every expected
         // log.
         host.log.clear();
+    }
+
+    // Gives the grid its host, the fake input, the style and the column list, and ends
+    // parameterisation. The log is left alone, so calls made by the set-up stay in it.
+    void configure(ScrollHost& target, long style, const QString& columnList)
+    {
+        grid.setHost(&target);
+        grid.setInput(&input);
+        grid.setStyle(style);
+        grid.setListeColOrigine(columnList);
+        grid.FinParam(true);
     }
 
     // Members are built in this order and destroyed in reverse, so the grid goes first while the
@@ -155,48 +166,61 @@
         host.log);
 }
 
-// Each case runs the same three steps on a new grid and compares the whole log, so each Style bit
-// shows which host calls it turns on. In the cells case, B was never typed in, yet its lost call
-// shows 0, while A's shows an empty text.
-TEST_F(ScrollEditing, StyleBitsSwitchTheCallsOnAndOff)
-{
-    struct Case {
-        const char* name;
-        long style;
-        QStringList expected;
-    } cases[] = {
+// One set of Style bits and the host calls it produces. The name ends the test's name, so it holds
+// letters and digits only.
+struct StyleCase {
+    const char* name;
+    long style;
+    QStringList expected;
+
+    // Shows the case by its name rather than by its bytes.
+    friend void PrintTo(const StyleCase& k, std::ostream* out) { *out << k.name; }
+};
+
+// In the cells case, B was never typed in, yet its lost call shows 0, while A's shows an empty
+// text.
+std::vector<StyleCase> styleCases()
+{
+    return {
         { "none", 0, {} },
-        { "got only: the in-cell flag is never cleared", gridstyle::CellGot, { "CelluleGotFocus 1:A" } },
-        { "lost only: the in-cell flag is never set", gridstyle::CellLost, {} },
+        // The in-cell flag is never cleared.
+        { "cellGotOnly", gridstyle::CellGot, { "CelluleGotFocus 1:A" } },
+        // The in-cell flag is never set.
+        { "cellLostOnly", gridstyle::CellLost, {} },
         { "cells", gridstyle::CellGot | gridstyle::CellLost,
             { "CelluleGotFocus 1:A", "CelluleLostFocus 1:A=", "CelluleGotFocus 1:B", "CelluleLostFocus 1:B=0",
                 "CelluleGotFocus 2:B" } },
         { "lines", gridstyle::LineGot | gridstyle::LineLost,
             { "LigneGotFocus 1", "LigneLostFocus 1", "LigneGotFocus 2" } },
-        { "line format", gridstyle::FormatLigne, { "Setformatligne 1", "Setformatligne 2" } },
-        { "column format", gridstyle::FormatCol,
+        { "lineGotOnly", gridstyle::LineGot, { "LigneGotFocus 1", "LigneGotFocus 2" } },
+        { "lineLostOnly", gridstyle::LineLost, { "LigneLostFocus 1" } },
+        { "formatLigne", gridstyle::FormatLigne, { "Setformatligne 1", "Setformatligne 2" } },
+        { "formatCol", gridstyle::FormatCol,
             { "SetFormatCol 1:A", "SetFormatCol 1:B", "SetFormatCol 2:B" } },
     };
+}
+
+// Each case gets a fixture of its own, so no host, input or grid state reaches the next one.
+class ScrollEditingStyles : public ScrollEditing, public ::testing::WithParamInterface<StyleCase> {
+};
+
+// Every case runs the same three steps and compares the whole log, set-up included, so each Style
+// bit shows which host calls it turns on.
+TEST_P(ScrollEditingStyles, StyleBitsSwitchTheCallsOnAndOff)
+{
+    host.grid = &grid;
     host.columns = { { "A", { 1, entrytype::Text, "20", colstyle::Editable } },
         { "B", { 2, entrytype::Number, "8.2", colstyle::Editable } } };
-    for (const Case& k : cases) {
-        // A new grid for each case keeps one case's cursor and lines from reaching the next; the
-        // host and input are shared, and only the log is emptied.
-        Scroll fresh;
-        host.log.clear();
-        host.grid = &fresh;
-        fresh.setHost(&host);
-        fresh.setInput(&input);
-        fresh.setStyle(gridstyle::Memory | k.style);
-        fresh.setListeColOrigine(QStringLiteral("A@80//B@60//"));
-        fresh.FinParam(true);
-        fresh.GotFocus();
-        fresh.Deplacement(movement::NextCell);
-        // LineDown keeps the column, which is why the last entries name 2:B.
-        fresh.Deplacement(movement::LineDown);
-        EXPECT_EQ(k.expected, host.log) << k.name;
-    }
-}
+    configure(host, gridstyle::Memory | GetParam().style, QStringLiteral("A@80//B@60//"));
+    grid.GotFocus();
+    grid.Deplacement(movement::NextCell);
+    // LineDown keeps the column, which is why the last entries name 2:B.
+    grid.Deplacement(movement::LineDown);
+    EXPECT_EQ(GetParam().expected, host.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, ScrollEditingStyles, ::testing::ValuesIn(styleCases()),
+    [](const ::testing::TestParamInfo<StyleCase>& k) { return std::string(k.param.name); });
 
 // The host records the last name the grid passed it: "Grille2" from setNomScroll, and an empty
 // string from a grid given no name.
@@ -238,11 +262,7 @@
 TEST_F(ScrollEditing, MissingRequiredOperationFailsAndMissingTolerantOneIsSkipped)
 {
     ShortHost shortHost;
-    grid.setHost(&shortHost);
-    grid.setInput(&input);
-    grid.setStyle(cells);
-    grid.setListeColOrigine(QStringLiteral("A@50//B@50//"));
-    grid.FinParam(true);
+    configure(shortHost, cells, QStringLiteral("A@50//B@50//"));
     ASSERT_TRUE(grid.GotFocus());
     try {
         grid.Deplacement(movement::NextCell);
